The test for a return without a value says that such a return lets go of what the level still holds, but no check would fail if it did not. The called script's string could leak unnoticed, and the code run at its own level holds only a number, which has nothing to let go of. We want the test to prove the release in both places, with and without a debugger attached. We want the same proof for a called script that runs off its end with a string still on the stack. A leak here would otherwise go unnoticed.

AReturnWithoutAValueGivesUndefined promises two things in its comment: the result is undefined, and the level lets go of what it still holds. Only the first is tested. After the two runs, the checks look at the kinds of called and alone and at the error text. None of these depends on whether the string that the level code pushed was released. The alone code is weaker still, because it holds the real number 1, and a real is not a reference-counted value.

Suppose the return handler dropped the called level's stack without releasing it. Today called.Kind() is still KIND_UNDEFINED, errors.Text() is still empty, and the test passes while one string record leaks on every such return. A leak checker might catch it in some builds, but the test itself should state what it claims.

To see a release, the test needs its own hold on the record that the code holds. A string constant pushed by the program does not give me that, since I have no pointer to the record behind it. Passing a string to Run as an argument would give me one, but the final count would then also depend on how a run treats its arguments, which is a separate question. A small built-in that hands out a record owned by the test avoids both problems. RValue_SetStringRecord is declared to add a reference to the record and to release the cell's old content first, which is what a built-in filling its result needs.

The test creates the CValueString directly, so it starts with exactly one reference, its own. In the called script, the built-in's result raises m_Refs to 2 while the level holds it. A return that releases the value brings m_Refs back to 1, and a return that forgets it leaves 2, so the check for 1 fails. It makes no difference whether the interpreter moves the result onto the stack or copies it and releases the temporary, because a balanced run ends at 1 either way. I read the count after each of the two runs, so that a failure shows whether the called script or the run's own level is at fault.

A count of 1 would also be seen if the built-in never ran, and the check would then prove nothing. I therefore count how often the record is given out. The return test expects 2, one for each run, and the counter is reset in CallFormsRegister. That call belongs inside the debugger loop and before the program is built, because the built-in's name should be registered by the time the program's call is linked.

In both codes the shared string takes the place of the item held before. The called level still holds one string as a whole value when it returns, and the alone code now holds a string where it held a number. The return is still the last instruction, so the SetFirstType calls at m_size - 4 still patch the right word. The existing checks on the kinds and the error text all remain.

Running off the end is another way for a called script to finish with something on its stack, and it probably takes a different path through the interpreter than a return does. It deserves its own small test: main calls level, level only calls the built-in, and the caller should get real 0 while the record is back at one reference. This test also runs with and without the debugger, since an attached debugger has its own dispatch loop that could go wrong separately.

The record is created only after the assertion that the program loaded, so a failed load does not leak it, and it is released at the end of each pass. The reference counts in the return test are copied into locals while the runs happen and compared once the debugger flag is cleared. What remains to be confirmed is that the run's own level really does release a string on this kind of return. The test's comment already says so, and this makes the claim checkable.

@@ -35,11 +35,25 @@
     result.kind = KIND_REAL;
 }
 
+// A string record the test itself holds one reference to, and how often code was given it: once a run has let go of
+// what it was given, the test's reference is the only one left.
+CValueString* g_CallFormsShared = nullptr;
+int g_CallFormsSharedGiven = 0;
+
+TK_BUILTIN(CallFormsGiveShared)
+{
+    RValue_SetStringRecord(&result, g_CallFormsShared);
+    ++g_CallFormsSharedGiven;
+}
+
 void CallFormsRegister()
 {
     int id = -1;
     if (!Builtin_FindByName("vm_test_record_pair", &id))
         Builtin_Register("vm_test_record_pair", CallFormsRecordPair, 2, false);
+    if (!Builtin_FindByName("vm_test_give_shared", &id))
+        Builtin_Register("vm_test_give_shared", CallFormsGiveShared, 0, false);
+    g_CallFormsSharedGiven = 0;
     g_CallFormsSeen.clear();
 }
 
@@ -253,22 +267,54 @@
     for (bool debugger : {false, true})
     {
         SCOPED_TRACE(debugger ? "debugger attached" : "in place");
+        CallFormsRegister();
         CVMProgram p(".code main\ncall 100001 0\nret.v\n"
-                     ".code level\npush.s \"held\"\nconv.s.v\nret.v\n"
-                     ".code alone\npush.d 1\nconv.d.v\nret.v\n");
+                     ".code level\ncall vm_test_give_shared 0\nret.v\n"
+                     ".code alone\ncall vm_test_give_shared 0\nret.v\n");
         ASSERT_TRUE(p.Ok()) << p.Error();
         SetFirstType(p, 1, p.Buffer(1).m_size - 4, VMT_SPECIAL);
         SetFirstType(p, 2, p.Buffer(2).m_size - 4, VMT_SPECIAL);
         ErrorCapture errors;
+        g_CallFormsShared = new CValueString("shared");
         g_DebugRun.connected = debugger;
         RValue called = p.Run(0);
+        const int refsAfterCalled = g_CallFormsShared->m_Refs;
         RValue alone = p.Run(2);
+        const int refsAfterAlone = g_CallFormsShared->m_Refs;
         g_DebugRun.connected = false;
         EXPECT_EQ(called.Kind(), KIND_UNDEFINED);
         EXPECT_EQ(alone.Kind(), KIND_UNDEFINED);
         EXPECT_EQ(errors.Text(), "");
+        EXPECT_EQ(g_CallFormsSharedGiven, 2);
+        EXPECT_EQ(refsAfterCalled, 1);
+        EXPECT_EQ(refsAfterAlone, 1);
         RValue_Release(&called);
         RValue_Release(&alone);
+        g_CallFormsShared->Release();
+    }
+}
+
+// A called script that runs off its end lets go of the string it leaves on the stack; its caller gets real 0.
+TEST(VMCallFormsReturns, RunningOffTheEndLetsGoOfWhatIsLeft)
+{
+    for (bool debugger : {false, true})
+    {
+        SCOPED_TRACE(debugger ? "debugger attached" : "in place");
+        CallFormsRegister();
+        CVMProgram p(".code main\ncall 100001 0\nret.v\n.code level\ncall vm_test_give_shared 0\n");
+        ASSERT_TRUE(p.Ok()) << p.Error();
+        ErrorCapture errors;
+        g_CallFormsShared = new CValueString("shared");
+        g_DebugRun.connected = debugger;
+        RValue r = p.Run();
+        g_DebugRun.connected = false;
+        EXPECT_EQ(errors.Text(), "");
+        EXPECT_EQ(r.Kind(), KIND_REAL);
+        EXPECT_EQ(r.val, 0.0);
+        EXPECT_EQ(g_CallFormsSharedGiven, 1);
+        EXPECT_EQ(g_CallFormsShared->m_Refs, 1);
+        RValue_Release(&r);
+        g_CallFormsShared->Release();
     }
 }
 
